The star density setting offers tight clusters at 0 and loose clusters at 1, and every other value scatters the stars. Even the scattered galaxy is uneven: some sectors collect several stars while others stay empty.

Please make density 3 an even galaxy. No sector should get a second star while a sector with room still has none, nor a third before the second has gone round. Placement should go on until the stars or the room run out, with at most three stars in a sector. The creation log should say "Star Density: Even.". Other density values must keep giving the same galaxy for the same seed.

The star density is read from m_SetupValues[SETUP_STAR_DENSITY] and compared with 1 for loose clusters and 0 for tight clusters. Everything else falls into the last branch, so a density of 3 gives a scattered galaxy today. The branches differ only in their log line and in seeds, the number of cluster centres that are drawn afterwards.

The unevenness comes from the candidate list. Each centre adds itself and its four neighbours, and then eight fixed sectors at or near the corners are appended. The same sector can enter the list several times, and the comment there says that such a sector is picked twice as often. A sector that no centre touches and that is not one of the fixed eight is not in the first list at all. More centres soften this, but no number of them removes it.

Two further rules add to the effect. A sector's entry leaves the list only when its count reaches kSectorFull, which is 3, so one sector can take three stars while another has none. When the list runs out, the loop stops if m_AvailableStars already holds kEnoughStars stars. An untouched sector then never gets its chance, even though stars are still waiting in work.

A galaxy with n = 10 shows the size of this. cells is 100, so a density of 3 today gives seeds = 66, and the list starts with 66 * 5 + 8 = 338 entries for 100 sectors. Many sectors are therefore listed repeatedly, and any sector that the draws miss is absent unless it is one of the fixed eight. The log line is "Star Density: Scattered.".

What I want for the even setting is a placement in rounds. In the first round each sector is listed exactly once and leaves the list after one star. In the second round the sectors with one star are listed again, and in the third round those with two. The random pick from the list stays as it is, so which sectors are served first within a round still depends on the seed.

With the same n = 10 and density 3, the new list starts with 100 entries, one per sector, and draws nothing for cluster centres. If 60 stars are waiting, they end up in 60 different sectors. If 130 are waiting, the first round puts one star in each of the 100 sectors, and the second round starts on the remaining 30.

To get there, the fixed threshold in the loop becomes a variable, sectorLimit. It is kSectorFull for the existing densities and starts at 1 for the even one. When the list runs out in an even placement, the limit rises by one, capped at kSectorFull, and the list is filled with the sectors whose count is below it. A pick always ends with its sector off the list in this mode: either the star brings the count up to the limit, or the sector has no room and its count is set to kSectorFull + 1.

That marker also handles sectors whose first star leaves no room for another. Stars keep a spacing between them and stay off a sector's outer rows and columns, so a star near the middle of a sector can block the rest of it. Such a sector has a count of 4 after the failed pick, which is above every limit, so later rounds skip it.

The loop also has to end. After the third round every sector holds three stars or carries the marker, so filling the list with a limit of 3 adds nothing. The while condition then sees an empty list and stops. Stars still in work at that point are simply the ones that do not fit, and they are handled as unplaced stars are now.

The early stop at kEnoughStars must not apply to the even setting. On a map with many sectors the first round alone probably passes that number, and stopping there would leave stars off the map while sectors still have room for a second one. So the even branch checks only whether work is empty, and the other densities keep both checks. The comment on kEnoughStars has to say this, because it currently speaks of any placement.

I considered getting an even spread by raising seeds instead. That keeps the code shorter, but a longer random list is still a random list, with repeated sectors and a bias towards the interior. Sorting the candidates by their count before each pick would also work, but it changes the shared path that the other densities use. Rounds reuse the pick, the counter and the refill that already exist.

The existing galaxies must not change, since one seed has to give one galaxy. The centre draws therefore keep their order, column before row, and they happen at the same point, after the density is chosen and before the first pick. For these densities the limit is 3 throughout, and the refill takes sectors in the same column-then-row order as now. I move the centre list and the refill into two small helpers in the unnamed namespace, because the even setting needs the refill for its first list as well. The refill helper takes the placed array by reference with its size deduced, so it does not need to name the bound.

I choose 3 because it is the next free number after the scattered setting, which is probably stored as 2. Any other unknown value still scatters the stars, so a setting that is out of range behaves as before. A caller that already passes 3 does get a different galaxy and a different log line, which is the point of the request. It still has to be checked that the game set-up passes a 3 through unchanged, and the set-up screen probably needs its own entry before players can choose it.

A test should call CreateRandomMap or GenerateStars with density 3 and a fixed seed, then count the placed stars per sector. With no more stars than sectors, no count should exceed 1. With more stars than sectors, no count should be 0 and none should exceed 3. A second test should compare the star positions for densities 0, 1 and 2 with those of the present code for the same seed, since that is where a change in the order of draws would show.

@@ -1,6 +1,9 @@
 // Random map generation, first steps: the random branch of galaxy creation
 // up to the wait for the empires, the stars and where they stand, the star
 // names and the star-type list the stars index.
+//
+// The star density setting chooses how the stars spread: 0 tight clusters,
+// 1 loose clusters, 3 evenly over the sectors, any other value scattered.
 //
 // Every draw is the calling thread's crt_rand, in the order the rules fix:
 // the creation thread seeds its stream from the game seed, so one seed
@@ -24,10 +27,17 @@
 
 namespace {
 
-// A placement stops early once this many stars stand: the major empires'
-// home systems need no more.
+// Values of the star density setting; any other value scatters the stars.
+constexpr LONG kDensityTight = 0;
+constexpr LONG kDensityLoose = 1;
+constexpr LONG kDensityEven = 3;
+
+// A placement that is not even stops early once this many stars stand: the
+// major empires' home systems need no more. An even one goes on while there
+// are stars and room.
 constexpr size_t kEnoughStars = NUM_MAJOR_CIV_SLOTS;
-// A sector takes at most three stars from one pick of the candidate list.
+// A sector takes at most three stars from one pick of the candidate list. An
+// even placement works up to that in rounds of one star a sector.
 constexpr LONG kSectorFull = 3;
 // Stars keep this many tiles between them in both axes, and no star stands
 // on the outer three tile rows and columns of a sector.
@@ -36,6 +46,32 @@
 
 // The sector key of a sector column and row.
 LONG SectorKey(LONG col, LONG row) { return (row << 16) | (col & 0xFFFF); }
+
+// Lists the sectors of a clustered or scattered placement: each drawn centre
+// with its four neighbours, then eight fixed sectors at or near the corners.
+// A sector listed twice is picked twice as often.
+void ListClusterSectors(LONG n, LONG seeds, std::vector<LONG>& candidates) {
+  const LONG inner = std::max<LONG>(n - 2, 1);
+  for (LONG k = 0; k < seeds; ++k) {
+    const LONG c = crt_rand() % inner + 1;
+    const LONG r = crt_rand() % inner + 1;
+    for (const LONG key : {SectorKey(c, r), SectorKey(c + 1, r), SectorKey(c, r + 1), SectorKey(c - 1, r),
+                           SectorKey(c, r - 1)})
+      candidates.push_back(key);
+  }
+  for (const LONG key : {SectorKey(0, 0), SectorKey(0, n - 1), SectorKey(n - 1, 0), SectorKey(n - 1, n - 1),
+                         SectorKey(0, 1), SectorKey(1, n - 2), SectorKey(n - 2, 1), SectorKey(n - 2, n - 1)})
+    candidates.push_back(key);
+}
+
+// Lists once each of the n x n sectors whose count in placed ([col][row]) is
+// below the limit.
+template <size_t N>
+void ListOpenSectors(const LONG (&placed)[N][N], LONG n, LONG limit, std::vector<LONG>& candidates) {
+  for (LONG c = 0; c < n; ++c)
+    for (LONG r = 0; r < n; ++r)
+      if (placed[c][r] < limit) candidates.push_back(SectorKey(c, r));
+}
 
 }  // namespace
 
@@ -113,32 +149,30 @@
   const double cells = static_cast<double>(n) * static_cast<double>(n);
   LONG seeds = 0;
   const LONG density = Self().m_SetupValues[SETUP_STAR_DENSITY];
-  if (density == 1) {
+  if (density == kDensityLoose) {
     seeds = static_cast<LONG>(std::pow(cells + 1.0, 0.7));
     DebugMessage("Star Density: Loose clusters.");
-  } else if (density == 0) {
+  } else if (density == kDensityTight) {
     seeds = static_cast<LONG>(std::pow(cells + 1.0, 0.5));
     DebugMessage("Star Density: Tight Clusters.");
+  } else if (density == kDensityEven) {
+    DebugMessage("Star Density: Even.");  // no cluster centres
   } else {
     seeds = static_cast<LONG>(cells * 2.0 / 3.0);
     DebugMessage("Star Density: Scattered.");
   }
 
-  // Candidate sectors; a sector listed twice is picked twice as often.
+  LONG placed[MAX_SECTORS_ACROSS][MAX_SECTORS_ACROSS] = {};  // [col][row]
+  // A picked sector leaves the candidates once its count reaches this.
+  LONG sectorLimit = kSectorFull;
   std::vector<LONG> candidates;
-  const LONG inner = std::max<LONG>(n - 2, 1);
-  for (LONG k = 0; k < seeds; ++k) {
-    const LONG c = crt_rand() % inner + 1;
-    const LONG r = crt_rand() % inner + 1;
-    for (const LONG key : {SectorKey(c, r), SectorKey(c + 1, r), SectorKey(c, r + 1), SectorKey(c - 1, r),
-                           SectorKey(c, r - 1)})
-      candidates.push_back(key);
-  }
-  for (const LONG key : {SectorKey(0, 0), SectorKey(0, n - 1), SectorKey(n - 1, 0), SectorKey(n - 1, n - 1),
-                         SectorKey(0, 1), SectorKey(1, n - 2), SectorKey(n - 2, 1), SectorKey(n - 2, n - 1)})
-    candidates.push_back(key);
-
-  LONG placed[MAX_SECTORS_ACROSS][MAX_SECTORS_ACROSS] = {};  // [col][row]
+  if (density == kDensityEven) {
+    sectorLimit = 1;
+    ListOpenSectors(placed, n, sectorLimit, candidates);
+  } else {
+    ListClusterSectors(n, seeds, candidates);
+  }
+
   while (!work.empty() && !candidates.empty()) {
     classStar* star = work.front();
     const size_t j = static_cast<DWORD>(crt_rand()) % static_cast<DWORD>(candidates.size());
@@ -160,12 +194,16 @@
     } else {
       count = kSectorFull + 1;  // no room left there
     }
-    if (count >= kSectorFull) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
+    if (count >= sectorLimit) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
     if (!candidates.empty()) continue;
-    if (work.empty() || m_AvailableStars.size() >= kEnoughStars) break;
-    for (LONG c = 0; c < n; ++c)
-      for (LONG r = 0; r < n; ++r)
-        if (placed[c][r] < kSectorFull) candidates.push_back(SectorKey(c, r));
+    if (work.empty()) break;
+    if (density == kDensityEven) {
+      // The next round: one more star for each sector that may have room.
+      sectorLimit = std::min<LONG>(sectorLimit + 1, kSectorFull);
+    } else if (m_AvailableStars.size() >= kEnoughStars) {
+      break;
+    }
+    ListOpenSectors(placed, n, sectorLimit, candidates);
   }
 
   for (classStar* star : work) star->SetActive(false);
